The tests for fields in fixed byte records leave gaps at the record's ends. The table of 16-bit integers is written only at position 3, and the overflow check for an MBF single looks only at the returned status. Only getInt16 and putText are shown to stop the program when a field leaves the record. Please cover integers, singles and text at both ends of the record, with the neighbouring bytes proven untouched, also when a single is refused. Right-aligned text should keep every byte, and all seven field functions should refuse position 0 and a field past the end.

The functions under test address a record by a position that counts from 1, so the mistakes most likely to appear are off-by-one errors. Such an error shows itself at the first position, at the last position where a field still fits, or in the byte directly beside the field. The present tests touch these places for some functions and leave them out for others, and I want to close that difference.

The integer test shows the pattern. Its loop fills the record with 0xEE, calls putInt16 at position 3, compares the whole record, and reads the value back from position 3. After the loop, one extra value, -2, goes to position 7. Position 1 is not used for an integer there, so a bounds check that wrongly refused position 1 would pass this test unnoticed.

The death test has a similar gap. It calls getInt16 at 8 and at 0, and putText with a field of five bytes at position 5. The header promises that any field reaching outside its record stops the program, and it makes that promise for the whole set of functions. If putInt16 checked its bounds separately and got them wrong, a call at position 8 could write past the eight bytes of the record, and nothing in this test would show it. The write functions are the ones where such a fault does the most harm.

For the MBF single, the check with an infinity at position 1 compares only the returned status with MbfStatus::kOverflow. It says nothing about the record afterwards. A refused value is still a call that may write to the record, so I want to know that it leaves the surrounding bytes alone.

I extend the integer loop instead of adding a few more single calls. Each case now runs through positions 1 to 7, and 7 is the last position where two bytes fit into eight. Position 3 is still among them, so no present check is lost, and the separate check of -2 at position 7 stays as it is. The cost is a nested loop over a small table, which is negligible.

With a moving position, the expected record can no longer be a literal with the two bytes in fixed places. I therefore add a small helper, fillerAround, which builds a record of filler and copies the field's bytes in at the given position. It takes a std::span of bytes, so the two-byte integer and the four-byte single share it. The filler value 0xEE becomes the constant kFiller, because the tests and the helper must agree on it. The helper computes its index itself and calls none of the functions under test, so it cannot hide their errors.

Take the value 0x1234, whose low byte is 0x34 and whose high byte is 0x12. The present loop expects EE EE 34 12 EE EE EE EE and stops there. The new loop expects that same record for position 3, but also 34 12 followed by six filler bytes for position 1, and six filler bytes followed by 34 12 for position 7. A write that is shifted by one byte at any of the seven positions gives a different record, and the trace names both the value and the position.

For singles I add a table with 0, 1, -1000 and 0.1, written at positions 1 to 5. The bytes follow from the format the header describes: the exponent byte is 129 plus the power of two, and the sign is the top bit of the third byte. So 1 is 00 00 00 81. The value -1000 is 00 00 FA 8A, which is the header's pattern for 1000 with the sign bit set. The value 0.1 is 1.6 times 2 to the power of -4, which gives the exponent byte 7D and the rounded mantissa bytes CD CC 4C.

The value 0.1 earns its place because no single holds it exactly. The header says that encoding a double gives the same bytes as encoding the float it converts to, so reading the field back must equal static_cast<float>(0.1). The zero case matters for another reason: its four bytes must really be written over the filler. Against a record that starts out as zeros, a missing write of zero could not be told from a correct one.

For refused singles I use a negative infinity, 2 to the power of 127 and NaN, all at position 3. The largest single lies just below 2 to the power of 127, so that value is the first power of two that overflows. The expected statuses are kOverflow twice and then kNotANumber. Afterwards bytes 1, 2, 7 and 8 must still hold the filler. I deliberately do not compare the four bytes of the field itself. The rules for them are stated for encodeMbfSingle, and putMbfSingle probably passes them through, but its own declaration does not say so.

Text gets a test with one field at each end of the same record. With stars as the background, putText writes AB into bytes 1 to 3 and putTextRight writes YZ into bytes 6 to 8, so the record reads "AB ** YZ". Then the two functions swap places and the record must read " AB**YZ ". The second round also shows that the padding blanks replace the old letters. Finally, a right-aligned text in a field of all eight bytes covers the case where the field is the whole record.

The check that text keeps every byte goes through getText and putText only. The right-aligned form takes the same std::string_view and could go wrong on its own, for example by treating a zero byte as the end of the text. I write the same eight-byte text with putTextRight and compare it with the source record. The text fills the field exactly, so alignment plays no part and any difference is a changed byte.

In the death test, each of the seven functions that take a position now meets both faults, position 0 and a field that needs byte 9. For a single the first refused start is 6, because bytes 6 to 9 would be needed, and this matches the last accepted start, 5, in the new table. For text I keep the field of five bytes at position 5. I leave the expected message empty as the present checks do, since the header names std::abort and promises no text. I also leave out positions near the maximum of std::size_t, because the layouts use constant positions and such a value is not a realistic mistake.

What remains is small. The comment at the top of the file describes what the tests cover, so it should mention the placement at both ends of the record. The file now uses std::size_t and std::span by name, so it includes cstddef and span directly and does not rely on another header for them. These cases rest on documented behaviour, so they should hold for the program as it stands, and a failure would point to a real departure from what the headers promise.

@@ -1,8 +1,9 @@
 /*
  * Checks how numbers and text are laid out in fixed byte records whose positions count from 1.
  * Most tests write a field, compare the bytes or text of the whole record, and often read the
- * value back, so that a wrong byte order, a wrong width or a write beyond the field shows up. The
- * rest cover blank trimming, rounding to scaled integers and fields that leave the record.
+ * value back, so that a wrong byte order, a wrong width or a write beyond the field shows up. Each
+ * kind of field is also placed at both ends of the record. The rest cover blank trimming, rounding
+ * to scaled integers and fields that leave the record.
  */
 #include "common/binary_fields.h"
 
@@ -10,14 +11,29 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 namespace qk {
 namespace {
 
 using Record = std::array<std::uint8_t, 8>;
+
+// Fills a record before a field is written, so that a write outside the field is visible.
+constexpr std::uint8_t kFiller = 0xEE;
+
+// A record of filler that holds the bytes of `field` from `position` on.
+Record fillerAround(std::size_t position, std::span<const std::uint8_t> field) {
+  Record record{};
+  record.fill(kFiller);
+  for (std::size_t i = 0; i < field.size(); ++i) {
+    record[position - 1 + i] = field[i];
+  }
+  return record;
+}
 
 TEST(BinaryFields, Int16IsLittleEndianTwosComplementAtOneBasedPositions) {
   struct Case {
@@ -32,11 +48,15 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     Record record{};
-    // The filler makes a write outside bytes 3 and 4 visible.
-    record.fill(0xEE);
-    putInt16(record, 3, c.value);
-    EXPECT_EQ(record, (Record{0xEE, 0xEE, c.low, c.high, 0xEE, 0xEE, 0xEE, 0xEE}));
-    EXPECT_EQ(getInt16(record, 3), c.value);
+    const std::array<std::uint8_t, 2> field{c.low, c.high};
+    // 7 is the last position where two bytes fit.
+    for (std::size_t position = 1; position <= 7; ++position) {
+      SCOPED_TRACE(position);
+      record.fill(kFiller);
+      putInt16(record, position, c.value);
+      EXPECT_EQ(record, fillerAround(position, field));
+      EXPECT_EQ(getInt16(record, position), c.value);
+    }
   }
   Record record{};
   putInt16(record, 7, -2);  // the last two bytes of the record
@@ -53,6 +73,46 @@
   EXPECT_EQ(record, (Record{0, 0, 0, 0, 0x00, 0x00, 0x7A, 0x8A}));
   EXPECT_EQ(getMbfSingle(record, 5), 1000.0F);
   EXPECT_EQ(putMbfSingle(record, 1, std::numeric_limits<double>::infinity()), MbfStatus::kOverflow);
+}
+
+TEST(BinaryFields, MbfSingleKeepsToItsFourBytes) {
+  struct Case {
+    double value;
+    std::array<std::uint8_t, 4> field;
+  };
+  // The exponent byte is 129 plus the power of two; the sign is the top bit of the byte before it.
+  const Case cases[] = {
+      {0.0, {0x00, 0x00, 0x00, 0x00}},
+      {1.0, {0x00, 0x00, 0x00, 0x81}},
+      {-1000.0, {0x00, 0x00, 0xFA, 0x8A}},
+      {0.1, {0xCD, 0xCC, 0x4C, 0x7D}},  // 1.6 times 2 to the -4th, rounded to 24 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    // 5 is the last position where four bytes fit.
+    for (std::size_t position = 1; position <= 5; ++position) {
+      SCOPED_TRACE(position);
+      Record record{};
+      record.fill(kFiller);
+      EXPECT_EQ(putMbfSingle(record, position, c.value), MbfStatus::kOk);
+      EXPECT_EQ(record, fillerAround(position, c.field));
+      EXPECT_EQ(getMbfSingle(record, position), static_cast<float>(c.value));
+    }
+  }
+}
+
+TEST(BinaryFields, RefusedMbfSingleLeavesTheBytesAroundItAlone) {
+  Record record{};
+  record.fill(kFiller);
+  EXPECT_EQ(putMbfSingle(record, 3, -std::numeric_limits<double>::infinity()),
+            MbfStatus::kOverflow);
+  // The largest single lies just below 2 to the 127th.
+  EXPECT_EQ(putMbfSingle(record, 3, std::ldexp(1.0, 127)), MbfStatus::kOverflow);
+  EXPECT_EQ(putMbfSingle(record, 3, std::numeric_limits<double>::quiet_NaN()),
+            MbfStatus::kNotANumber);
+  for (const std::size_t index : {0U, 1U, 6U, 7U}) {
+    EXPECT_EQ(record[index], kFiller) << "index " << index;
+  }
 }
 
 TEST(BinaryFields, TextFieldsLeftAndRightAligned) {
@@ -83,6 +143,20 @@
   }
 }
 
+TEST(BinaryFields, TextFieldsAtBothEndsOfTheRecord) {
+  Record record{};
+  record.fill('*');
+  putText(record, 1, 3, "AB");
+  putTextRight(record, 6, 3, "YZ");
+  EXPECT_EQ(getText(record, 1, 8), "AB ** YZ");
+  putTextRight(record, 1, 3, "AB");
+  putText(record, 6, 3, "YZ");
+  EXPECT_EQ(getText(record, 1, 8), " AB**YZ ");
+  EXPECT_EQ(getText(record, 6, 3), "YZ ");
+  putTextRight(record, 1, 8, "ABC");  // the field is the whole record
+  EXPECT_EQ(getText(record, 1, 8), "     ABC");
+}
+
 TEST(BinaryFields, TextKeepsEveryByte) {
   Record record{0x00, 0xB3, 0xFF, ' ', 'a', 0x1A, 0x80, 0x7F};
   const std::string text = getText(record, 1, 8);
@@ -91,6 +165,9 @@
   Record copy{};
   putText(copy, 1, 8, text);
   EXPECT_EQ(copy, record);
+  Record rightAligned{};
+  putTextRight(rightAligned, 1, 8, text);
+  EXPECT_EQ(rightAligned, record);
 }
 
 TEST(BinaryFields, LeadingBlanksAreDropped) {
@@ -137,9 +214,21 @@
   // An integer at 8 would need byte 9.
   EXPECT_DEATH(getInt16(record, 8), "");
   EXPECT_DEATH(getInt16(record, 0), "");
+  EXPECT_DEATH(putInt16(record, 8, 1), "");
+  EXPECT_DEATH(putInt16(record, 0, 1), "");
+  // A single at 6 would need byte 9 as well.
+  EXPECT_DEATH(getMbfSingle(record, 6), "");
+  EXPECT_DEATH(getMbfSingle(record, 0), "");
+  EXPECT_DEATH(putMbfSingle(record, 6, 1.0), "");
+  EXPECT_DEATH(putMbfSingle(record, 0, 1.0), "");
   // The field length counts, not the text: bytes 5 to 9 leave the record although only one letter
   // is given.
   EXPECT_DEATH(putText(record, 5, 5, "X"), "");
+  EXPECT_DEATH(putText(record, 0, 5, "X"), "");
+  EXPECT_DEATH(putTextRight(record, 5, 5, "X"), "");
+  EXPECT_DEATH(putTextRight(record, 0, 5, "X"), "");
+  EXPECT_DEATH(getText(record, 5, 5), "");
+  EXPECT_DEATH(getText(record, 0, 5), "");
 }
 
 }  // namespace
